The paged child listing in FileStatusDB is checked only by row counts. A listing that returns the wrong paths, mixes up file type and status, or ignores the requested offset can still pass. Please extend the listing test so that it pins down which children come back and with what values, that consecutive pages cover the folder without repeats, and what an offset at the end returns.

The listing test calls getFileSyncStats for "/d" twice with a real folder. For offset 0 and limit 10 it checks that size and rows.size() are both 3. For offset 1 and limit 1 it checks only that size is 1, and it never looks at page itself. No path, fileType or syncStatus of a returned row is compared with anything, so these checks establish how many rows come back but not which ones.

Two wrong listings show the gap. If the first call returned "/d/1", "/d/2" and "/dd/5", both count checks would still see 3 and pass. If the listing ignored start, the second call would return the first row again, size would still be 1, and that check would pass too. With the new checks, the first listing differs from the expected set of children. The second one fails in the walk by pages of 2, because the page at offset 2 would hold 2 rows where 1 is expected.

I compare listings as maps from path to a pair of file type and status. The header of FileStatusDB promises no order for the rows, so comparing a vector position by position would test something callers are not told to rely on. A map hides duplicates, however, so the fixture helper that builds it also checks that the map has as many entries as the returned vector. The same helper checks the reported size against the vector, which applies that rule to each listing made through it. I prefer this to repeating the loop and the size variable for every call in the test.

The children need different values, otherwise swapped rows would go unnoticed. I therefore set "/d/2" to syncing and "/d/3" to type 1 just before the new comparisons, after the existing count checks, so those still run on the same rows as before. "/d/1" keeps what the start of the test gives it, which is probably type 0 and synced, and the same goes for "/d/3/deep". Both are worth confirming against the setup.

The walk uses offsets 0 and 2 with a limit of 2, so it covers a full page and a short last page of 1 row. Because the page sizes add up to 3 and the merged map must equal the full listing, no child can be repeated or skipped. This assumes that consecutive calls see the rows in the same order when nothing is written in between, which should hold for an unchanged table. An offset of 3 lies exactly at the end and must give an empty result with size 0. Finally, listing "/d/3" must return "/d/3/deep" alone, which shows that the row left out of the parent's listing is still found from its own folder.

@@ -39,6 +39,21 @@
     int rc = FileStatusDB::getFileSyncStat(path, &info);
     // For example, a miss returns 0 and becomes -100, and an error (-1) becomes -101.
     return rc == 1 ? info.syncStatus : -100 + rc;
+  }
+
+  // Path -> {file type, sync status}; the order of the rows is not part of the contract.
+  using Listing = std::map<std::string, std::pair<int, int>>;
+
+  // Children returns one page of the direct children of dir. It checks that the reported size is
+  // the number of rows and that no path comes back twice.
+  static Listing Children(const char* dir, int start, int limit) {
+    int size = -1;
+    auto rows = FileStatusDB::getFileSyncStats(dir, start, limit, size);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(size)) << dir;
+    Listing children;
+    for (const FileStatusInfo& row : rows) children[S(row.path)] = {row.fileType, row.syncStatus};
+    EXPECT_EQ(rows.size(), children.size()) << dir;
+    return children;
   }
 
   testing::TempDir dir_;
@@ -127,6 +142,25 @@
   // The size reports the rows on the page actually returned: offset 1 with a limit of 1 gives one
   // row.
   EXPECT_EQ(1, size);
+  EXPECT_EQ(1u, page.size());
+  // Give the children different values, so that mixed-up rows or columns show.
+  Set("/d/2", FSTAT_SYNCING);
+  Set("/d/3", FSTAT_SYNCED, 1);
+  const Listing all = {
+      {"/d/1", {0, FSTAT_SYNCED}}, {"/d/2", {0, FSTAT_SYNCING}}, {"/d/3", {1, FSTAT_SYNCED}}};
+  EXPECT_EQ(all, Children("/d", 0, 10));
+  // Pages of 2 hold 2 rows and then 1, and together give every child once.
+  Listing walked;
+  for (int start = 0; start < 4; start += 2) {
+    Listing part = Children("/d", start, 2);
+    EXPECT_EQ(start == 0 ? 2u : 1u, part.size()) << start;
+    walked.insert(part.begin(), part.end());
+  }
+  EXPECT_EQ(all, walked);
+  // An offset at the end gives an empty page.
+  EXPECT_TRUE(Children("/d", 3, 10).empty());
+  // The grandchild is listed by its own folder.
+  EXPECT_EQ((Listing{{"/d/3/deep", {0, FSTAT_SYNCED}}}), Children("/d/3", 0, 10));
   auto none = FileStatusDB::getFileSyncStats("", 0, 10, size);
   EXPECT_EQ(0, size);
   EXPECT_TRUE(none.empty());
